An SVG first drawn at a very small size can come out as one single colour, simply because so few pixels hold no detail. The cache then takes the picture itself for a flat colour and uses that tiny texture at every other size, so an icon that starts at one pixel stays a plain rectangle when it grows. Pictures should count as flat for other sizes only when their colour really holds there, and shades that are truly flat should still share one texture. Dropping SVG textures must also never leave a remembered flat colour pointing at a destroyed texture.

The cache remembers flat pictures in `m_flat` by `image.serial` alone, and the header promises that any other scale of such a picture is that same texture. For a shade stretched over the screen this is a good bargain. The trouble is the evidence it accepts: at the end of `Find`, `if (entry.texture.flat) m_flat.emplace(image.serial, entry.texture);` trusts whatever size happened to be made, and `Add` does the same with its raster.

A raster of one pixel is always one colour, and a symmetric picture at 2 × 2 may well be too. So flatness at the size drawn says something about that raster, and not necessarily about the picture. The result also depends on order: the same icon is right if its first draw is large and wrong if its first draw is tiny, as happens when something grows from nothing.

Take an SVG of 100 × 100 pixels, a white disc on a transparent ground, first asked for at a raster scale of 0.01. It is made at 1 × 1, every pixel of it is equal, and the texture goes into `m_flat` under the picture's serial. A later request at scale 1 should give 100 × 100 pixels, but by the header's rule it gets the 1 × 1 flat texture, which callers may draw as a filled rectangle.

The small-SVG attempt in `RasterisePicture` has the same weakness. It decodes the picture at its own size and, if `IsFlat` says yes, returns that surface in place of the size asked for. For a shade of a few pixels that is right. For an SVG whose own size is 1 × 1 but whose drawing has detail, the attempt always succeeds and the detail never appears, whatever size is wanted.

The simplest cure is to stop remembering anything rasterised below the picture's own size. I reject that because it gives up sharing for real shades drawn small: each new size would be rasterised and uploaded again until one was large enough. I would rather keep the sharing and ask for better evidence. When a raster is too small to be trusted, the picture is rasterised once more at a telling size, and its colour is remembered only if that raster is flat too.

The telling size starts from the SVG's own width and height. While the shorter side is below 16 pixels, both sides double, provided the longer one stays within the renderer's limit; a 1 × 1 picture is therefore judged at 16 × 16. A large picture is halved while it has more than 640 × 480 pixels, so 1920 × 1080 goes to 960 × 540 and then 480 × 270. I halve only even sides, because a fractional scale can leave a partly covered last row or column, which would make a true shade look uneven.

A raster at least as large as the telling size on both sides is proof in itself and costs nothing more. That covers the usual screen-wide shade. The extra decode happens only for an SVG that came out in one colour below that size, which should be rare for art with detail. A PNG needs no check at all, since the cache keeps one decode of it for every scale.

The colour has to match as well as the flatness. A shade of 100 × 60 pixels made at 1 × 1 covers that pixel only in part, so its single colour is probably fainter than the shade's own. Remembering it would spread the faded colour to every size. Comparing all four channels with those of the larger raster rules this out, and the shade is then remembered from the next size that shows its real colour.

With the disc, the first request still makes a 1 × 1 texture, and that texture keeps its `flat` mark, which is true of it at that size. The check then rasterises the disc at 100 × 100, finds more than one colour, and leaves `m_flat` alone. The request at scale 1 misses and gets its own 100 × 100 texture. For a plain 100 × 100 square the check finds the same colour, so the second request shares the first texture as it does today.

The check has no place to hand its answer over, because `PictureRaster` has no field for it and the header stays as it is. So for most pictures it runs where the texture is remembered, on the render thread, including for rasters handed in through `Add`. Having `RasterisePicture` return the larger raster instead would avoid that, but the texture would then no longer have the size that was asked for, and a caller may rely on it. One extra decode of limited size is the better price.

`DropSvgTextures` needs attention too. At present a flat record survives if any kept key with the same serial is in `m_entries`, yet the record's texture may belong to another entry of that picture. The second loop then destroys that entry's texture because its key is not in `keep`, and `m_flat` is left with a dangling pointer. Once a picture can have a flat entry at one size and a detailed one at another, I do not want to depend on the serial alone.

So a flat record goes exactly when its own texture goes: while dropping an entry, the cache forgets the record only if it holds that entry's texture. This needs one pass instead of two. A PNG's flat record now survives the call, which is harmless, since its texture is not destroyed there. `Add` uses the same rule when the sharp picture replaces a stand-in, just before the stand-in's texture is destroyed.

If the larger decode fails, `IsFlat` gets a null surface and answers false, so the picture is simply not remembered and the texture already made stays usable. A picture with detail that is asked for at several tiny sizes repeats the check for each one that comes out in one colour. I accept that, because each of those sizes is rasterised anyway and the check is bounded by the halving and the texture budget; only a large picture whose halving stops early at an odd side pays for more pixels.

A test should draw a two-colour SVG at scale 0.01 and then at 1, and expect the second texture to be 100 pixels wide and not flat. A solid SVG taken through the same two requests should leave `creations()` at one, which also shows that the check makes no texture of its own. An SVG of 1 × 1 with a detailed drawing, asked for at 300 × 300, should not come out flat. Finally, a flat small entry beside a kept detailed one should go through `DropSvgTextures`, after which a new size must be made afresh.

@@ -15,6 +15,11 @@
 constexpr float kScaleSteps = 1024;  // raster scales closer than 1/1024 share a texture
 // SVGs of at most this many pixels of their own are tried for one flat colour at their own size.
 constexpr long long kSmallestFlatTry = 64 * 64;
+// An SVG is judged flat at every size from a raster of its own size, brought to at least this many
+// pixels on the shorter side (fewer can be one colour by chance: a single pixel always is) and
+// halved while it has more than kFlatProofPixels.
+constexpr int kFlatProofSide = 16;
+constexpr long long kFlatProofPixels = 640LL * 480;
 // A picture the draw lacks that is larger than this (a full-screen background, tens of
 // milliseconds to rasterise) gets a half-size stand-in while progressive.
 constexpr long long kStandInPixels = 640LL * 480;
@@ -80,6 +85,47 @@
   return flat;
 }
 
+// The size at which an SVG shows whether it is one flat colour (see kFlatProofSide).
+void FlatProofSize(const ImageSource& image, int largestSide, int& width, int& height) {
+  width = image.widthPixels;
+  height = image.heightPixels;
+  while (std::min(width, height) < kFlatProofSide && std::max(width, height) <= largestSide / 2) {
+    width *= 2;
+    height *= 2;
+  }
+  // Only even sides are halved: a fractional scale leaves a partly covered last row or column, and
+  // a true shade would look uneven.
+  while (static_cast<long long>(width) * height > kFlatProofPixels && width % 2 == 0 && height % 2 == 0 &&
+         std::min(width, height) / 2 >= kFlatProofSide) {
+    width /= 2;
+    height /= 2;
+  }
+  SpriteTextureCache::FitToBudget(width, height, largestSide);
+}
+
+// Whether the one colour of `found`, a raster of `image`, is the picture's at any size, and not
+// just what its detail came to in too few pixels.
+bool IsFlatAtAnySize(const ImageSource& image, const CachedTexture& found, int largestSide) {
+  if (!found.flat) return false;
+  if (image.format != ImageFormat::Svg) return true;  // one decode serves every scale
+  int width = 0, height = 0;
+  FlatProofSize(image, largestSide, width, height);
+  if (found.widthPixels >= width && found.heightPixels >= height) return true;
+  SDL_Surface* surface = Decode(image, width, height);
+  CachedTexture proof;
+  const bool flat = IsFlat(surface, proof);
+  if (surface) SDL_FreeSurface(surface);
+  // A shade that covers its few pixels only in part is flat there too, but in a fainter colour.
+  return flat && proof.flatR == found.flatR && proof.flatG == found.flatG && proof.flatB == found.flatB &&
+         proof.flatA == found.flatA;
+}
+
+// Forgets the flat picture `serial` if `texture`, about to be destroyed, is the one it is drawn from.
+void ForgetFlat(std::unordered_map<uint64_t, CachedTexture>& flats, uint64_t serial, const SDL_Texture* texture) {
+  auto it = flats.find(serial);
+  if (it != flats.end() && it->second.texture == texture) flats.erase(it);
+}
+
 // Whether every pixel of `surface` is fully opaque (a surface without alpha is).
 bool IsOpaque(SDL_Surface* surface) {
   if (!surface || surface->w <= 0 || surface->h <= 0) return false;
@@ -164,7 +210,8 @@
   PictureRaster raster = RasterisePicture(image, makeWidth, makeHeight, m_largestSide);
   entry.texture = Adopt(image, raster, name, entry.failed);
   m_entries.emplace(key, entry);
-  if (entry.texture.flat) m_flat.emplace(image.serial, entry.texture);
+  // Other sizes share this texture only if the picture itself is flat, not just this raster of it.
+  if (IsFlatAtAnySize(image, entry.texture, m_largestSide)) m_flat.emplace(image.serial, entry.texture);
   return entry.texture;
 }
 
@@ -209,7 +256,7 @@
   }
   if (replacesStandIn) {
     // The frame on screen may show the stand-in: the draw list must see the new texture as new.
-    if (it->second.texture.flat) m_flat.erase(request.image.serial);
+    ForgetFlat(m_flat, request.image.serial, it->second.texture.texture);
     NoteTextureRetired(it->second.texture.texture);
     if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
     m_entries.erase(it);
@@ -218,7 +265,8 @@
   entry.svg = request.image.format == ImageFormat::Svg;
   entry.texture = Adopt(request.image, raster, request.name, entry.failed);
   m_entries.emplace(request.key, entry);
-  if (entry.texture.flat) m_flat.emplace(request.image.serial, entry.texture);
+  if (IsFlatAtAnySize(request.image, entry.texture, m_largestSide))
+    m_flat.emplace(request.image.serial, entry.texture);
 }
 
 PictureRaster RasterisePicture(const ImageSource& image, int width, int height, int largestSide) {
@@ -233,8 +281,12 @@
       ownArea < static_cast<long long>(width) * height) {
     int w = image.widthPixels, h = image.heightPixels;
     if (SDL_Surface* small = Decode(image, w, h)) {
+      // An SVG may call itself a pixel or two wide and still hold detail: its own size alone is
+      // not believed when it is that small.
       CachedTexture probe;
-      if (IsFlat(small, probe)) {
+      probe.widthPixels = w;
+      probe.heightPixels = h;
+      if (IsFlat(small, probe) && IsFlatAtAnySize(image, probe, largestSide)) {
         out.surface = small;
         out.width = w;
         out.height = h;
@@ -320,15 +372,11 @@
 }
 
 void SpriteTextureCache::DropSvgTextures(const std::unordered_set<PictureKey, PictureKeyHash>* keep) {
-  for (auto it = m_flat.begin(); it != m_flat.end();) {
-    // A flat texture is also an entry; it goes with its entry below unless that one is kept.
-    bool kept = false;
-    if (keep)
-      for (const Key& key : *keep) kept = kept || (key.serial == it->first && m_entries.count(key));
-    it = kept ? std::next(it) : m_flat.erase(it);
-  }
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     if (it->second.svg && !(keep && keep->count(it->first))) {
+      // A flat picture's texture is also an entry's: it is forgotten with that very entry, whatever
+      // other sizes of the picture are kept.
+      ForgetFlat(m_flat, it->first.serial, it->second.texture.texture);
       NoteTextureRetired(it->second.texture.texture);
       if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
       it = m_entries.erase(it);
